ChildProcess mistakes failed system calls for something the program did. If this process handles a signal while it waits for output, the wait can end at once with "the program printed nothing for 60 s". If the signal arrives during the wait for the exit, finish can return 0 for a program that failed. A test can then break or pass for the wrong reason.

A handled signal should change neither the result, the captured text nor the 60 s limit. If polling, reading or waiting fails for any other reason, read_until and finish should throw an error that says which.

The three blocking calls here are poll and read in read_some, and waitpid in finish and in the destructor. None of them looks at errno, so a call that fails is treated like a call that has an answer. The commonest harmless failure is EINTR, which means only that this process ran a signal handler while it was blocked.

poll is the most exposed. Its result is tested with `<= 0`, which puts a timeout (0) and an error (-1) under the same message. Take a program that is silent for 30 s and then prints, and a signal that is handled after 20 s. Today poll returns -1 at 20 s and read_some throws "the program printed nothing for 60 s", although only 20 s have passed. SA_RESTART on the handler does not help, because poll is not restarted even then.

waitpid is the worse case, because it fails silently. finish sets status to 0 and ignores what waitpid returns. Suppose the program exits with 1, which is a status that a cut test does expect from finish. If waitpid is interrupted before that exit, status is still 0, WIFEXITED(0) is true, and finish returns 0. pid_ has also become -1, so the destructor skips its own wait and the child is left unreaped. With a retry, waitpid stores the real status and finish returns 1.

The simplest cure for poll would be to call it again with 60000 after EINTR. That would let a periodic timer signal restart the limit each time, so a program that hangs would never be reported. I therefore fix a deadline on steady_clock when the wait begins and give poll only what is left. In the example above the second poll gets about 40000 ms, sees the output at 30 s and returns normally. Each call of read_some still starts with its own 60 s, as it does now.

The remaining time needs one precaution. If the signal arrives right at the end, the deadline may already have passed when I compute what is left, for example by 5 ms. Passing -5 to poll would mean waiting without any limit, so I clamp the value at 0. poll then checks once without blocking, and it either finds output or returns 0, which leads to the existing timeout message.

In read_some a negative n is handled like 0: the descriptor is closed and set to -1, so the rest of that stream would be lost. An interruption is unlikely there, because poll has just reported the stream as ready, but treating an error as the end of the output is wrong in any case. On EINTR I skip the stream for this round. Nothing has been taken from the pipe, read_some returns true, and its callers loop on it, so the next round polls the same descriptor again. A retry loop around read would do the same job with more code. Only n equal to 0 then closes the stream.

Errors other than EINTR need an answer too, since a retry would not cure them. The class already reports trouble with std::runtime_error and a short text, so I use "poll failed", "read failed" and "waitpid failed" in the same form. The timeout keeps its exact wording, and it now appears only when poll really returns 0.

For waitpid the order matters when it fails. The likely cause is ECHILD, for example when the process ignores SIGCHLD and the system has already discarded the child. The number in pid_ may then belong to some other process, so finish has to set pid_ to -1 before it throws. Otherwise the destructor would send SIGKILL to that number. The comment above that assignment speaks only of a reaped child, so it has to cover this case as well.

One consequence is visible to callers. A second call of finish passes -1 to waitpid. If this process has no other child, waitpid fails and finish returns 0 today, whereas it will throw "waitpid failed". I think that is right, because the 0 was never an exit status. If other children exist, waitpid(-1) still picks one of them; that is a separate question about calling finish twice, and I leave it alone.

The destructor has the same weakness: an interrupted waitpid after kill_now leaves a zombie for the life of the process. It can share the retry with finish, so one small helper takes the pid and a status pointer, which may be null, and tells whether the child was reaped. The destructor ignores that answer, since it must not throw and has nobody to tell.

A test should install a handler without SA_RESTART and drive it with a repeating interval timer of about 100 ms. One program should stay silent for a second, print a word and exit with 3; finish should return 3 and out() should hold the word. A second program should close both of its outputs first, then sleep and exit with 3, so that the signals arrive during waitpid rather than poll. Interval timers are not inherited across fork, so the programs themselves are undisturbed. The time limit is too slow to test at 60 s, so I would check the deadline arithmetic by reading.

@@ -2,7 +2,8 @@
  * Starts a program with its stdout and stderr on two pipes and gathers what it prints while the
  * caller waits for a text, kills it or lets it end. The constructor forks, read_some moves
  * whatever has arrived into out_ or err_, and read_until and finish both loop on it, so text read
- * by one stays available afterwards.
+ * by one stays available afterwards. A signal that this process handles while it waits does not
+ * end the wait, and a system call that fails is thrown, not taken for an answer of the program.
  */
 #include "child_process.h"
 
@@ -11,8 +12,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Waits until one of the streams has output or has ended, for 60 s at most. A handled signal
+// interrupts poll; the wait then goes on for the rest of the 60 s, not for another 60 s.
+void wait_for_output(pollfd (&fds)[2]) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait without limit.
+        const int ready = poll(fds, 2, static_cast<int>(std::max(left, 0LL)));
+        if (ready > 0) return;
+        if (ready == 0) throw std::runtime_error("the program printed nothing for 60 s");
+        if (errno != EINTR) throw std::runtime_error("poll failed");
+    }
+}
+
+// Waits for the child to end and reaps it, however often a signal interrupts the wait; false if
+// there is no such child. status may be null.
+bool wait_for_exit(pid_t pid, int* status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped >= 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& cwd,
                            const std::vector<std::string>& env) {
@@ -42,7 +76,7 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill_now();
-        waitpid(pid_, nullptr, 0);
+        wait_for_exit(pid_, nullptr);
     }
     if (out_fd_ >= 0) close(out_fd_);
     if (err_fd_ >= 0) close(err_fd_);
@@ -53,13 +87,19 @@
     int open = 0;
     for (pollfd& f : fds) open += f.fd >= 0;
     if (open == 0) return false;
-    if (poll(fds, 2, 60000) <= 0) throw std::runtime_error("the program printed nothing for 60 s");
+    wait_for_output(fds);
     for (int k = 0; k < 2; ++k) {
         if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char buffer[4096];
         const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
+        if (n < 0) {
+            // Interrupted before anything was read: the text is still in the pipe, and the next
+            // call polls this stream again.
+            if (errno == EINTR) continue;
+            throw std::runtime_error("read failed");
+        }
         int& fd = k == 0 ? out_fd_ : err_fd_;
-        if (n <= 0) {
+        if (n == 0) {
             close(fd);
             fd = -1;
         } else {
@@ -85,10 +125,12 @@
     while (read_some()) {
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
-    // The child is reaped: the destructor must not signal or wait for a pid that the system may
-    // give to another process.
+    const bool reaped = wait_for_exit(pid_, &status);
+    // The child is reaped, or there is none to wait for: the destructor must not signal or wait
+    // for a pid that the system may give to another process.
     pid_ = -1;
+    // Without a reaped child, status still holds the 0 from above, which would pass for success.
+    if (!reaped) throw std::runtime_error("waitpid failed");
     // A child ended by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
